The stand-in engine's webcam never moves. Every preview frame carries the same picture, so a preview that has stopped refreshing looks just like one that works, and nobody can tell which frame a capture kept. Try-on has a similar flaw: each answer reports a fresh seed but always the same image.

Preview frames should differ from one request to the next. A capture should return the frame served last, and still succeed when there is none. Releasing the camera should forget that frame. A try-on picture should follow its reported seed. All other answer fields stay as they are.

The camera routes are registered with `replyJson`, which takes a finished body. The picture is encoded once into `frame` by `base64Png(320, 240)`, and that string goes into both the frame reply and the capture reply. Whatever a client does, it gets the same bytes back. This satisfies the promise in the comment that a capture returns the picture the preview showed, but only because there is just one picture to return.

That makes the stand-in weak at the job a webcam preview needs it for. Suppose the studio polls `/api/camera/frame` three times: all three answers hold an identical `image_base64`. If the polling stops after the first answer, the screen looks exactly the same. Likewise, a client that captures and then shows the wrong frame cannot be caught, because the wrong frame and the right one are equal.

Try-on has the same problem in a smaller form. Its handler runs per request and calls `randomSeed()` for the reported value, but the picture comes from `base64Png(384, 512)`, which knows nothing of that seed. Two answers reporting, say, 17 and 90210 carry the same image. The seed is meant to identify a result, so the picture should depend on it.

`GeneratedMedia` already has what I need: an overload of `png` that takes a seed and promises a distinct picture for each one. I add a matching `base64Png` overload with a seed parameter. It takes an `int`, because try-on also puts the seed into a `QJsonObject`, and `QJsonValue` has a constructor for `int` but none that exactly matches an unsigned 32-bit value. The conversion to `quint32` happens once, inside the helper. The two-argument version stays for pictures that have no seed.

For the camera I need two pieces of state: a running frame number and the picture served last. A small `Camera` struct holds both, and its `nextFrame()` raises the number, encodes a 320 by 240 picture from it and remembers the result. The handlers share it through a `std::shared_ptr` captured by value, so it outlives the registering function. I could put the state into `StandinState`, but that type holds the demo account and its tokens. The routes are also registered twice, once for the engine and once under the gateway path, and a camera made inside the function gives each registration its own frames, so a preview on one cannot change what a capture on the other returns.

I prefer a counter to a random seed for the frames. With `randomSeed()` two consecutive frames could occasionally be equal, which is the very thing a preview check must be able to rule out. With a counter the first frame uses seed 1, the second seed 2, and neighbours always differ. It also keeps a run repeatable. Preparing a short loop of frames at registration would save encoding work per request, but it would delay startup and bring pictures back after a few polls. One PNG this small per request is probably cheap enough.

Capture has two cases. After two preview requests `camera->shown` holds the picture for seed 2, and capture returns exactly that string without advancing the counter, so a second capture with no preview in between returns it again. If no frame has been served, `shown` is empty. Today a capture in that situation succeeds with a picture, and a client may rely on that, so the handler takes a new frame instead of failing. That frame then counts as the last one.

Release currently answers `released` and has no effect. It now clears `shown` as well, so a capture after a release cannot hand out a picture from the closed session. With frames 1 and 2 served and then a release, the next capture returns the picture for seed 3. I leave the counter running on purpose: if it restarted, the first frame of a reopened preview would equal the first frame of the previous one, and a leftover picture would again be hard to spot.

The other fields keep their values: `width` 320, `height` 240, the feedback code and text, `can_capture`, the face box, the file name `capture.png` and the status codes. A preview that starts with the face missing would be a richer simulation, but it would change when a client may capture, and that goes beyond this need. The picture size now sits in `Camera` while the reported size stays in the frame answer, so the comment has to say that the two must match. The opening comment also needs correcting, since camera answers are no longer fixed at registration.

A test should request two frames and expect different `image_base64` values, then capture and expect the second one. It should also capture on a fresh server and expect success with a picture that is not empty, and check that a capture after a release differs from the last frame before it. For try-on, decoding the image and comparing it with `GeneratedMedia::png(384, 512, seed)` for the reported seed pins the link down. What remains to be checked by eye is whether neighbouring seeds look clearly different on screen; the header promises only that each gives its own picture.

@@ -1,7 +1,7 @@
 /*
  * Registers canned answers for an engine's video, picture, LoRA and camera routes under a given
- * prefix. Video, try-on and enhance requests run a handler each time; the rest get replies fixed
- * at registration. Pictures are generated here and travel as base64 text inside the JSON.
+ * prefix. Video, try-on, enhance and camera requests run a handler each time; the rest get replies
+ * fixed at registration. Pictures are generated here and travel as base64 text inside the JSON.
  */
 #include "engine_media_routes.h"
 
@@ -23,11 +23,30 @@
     return QString::fromLatin1(GeneratedMedia::png(width, height).toBase64());
 }
 
+// Each seed gives its own picture.
+QString base64Png(int width, int height, int seed)
+{
+    return QString::fromLatin1(GeneratedMedia::png(width, height, quint32(seed)).toBase64());
+}
+
 // From 0 to 99999, as the upper bound is exclusive.
 int randomSeed()
 {
     return int(QRandomGenerator::global()->bounded(100000));
 }
+
+// The webcam behind one set of routes.
+struct Camera
+{
+    int frameNumber = 0; // keeps counting after a release, so a new preview repeats no old frame
+    QString shown;       // the picture served last; empty before the first and after a release
+
+    QString nextFrame()
+    {
+        shown = base64Png(320, 240, ++frameNumber);
+        return shown;
+    }
+};
 } // namespace
 
 void addEngineMediaRoutes(FakeHttpServer &server, StandinState &, const QString &prefix)
@@ -50,9 +69,11 @@
         });
     }
     server.on("POST", prefix + QStringLiteral("/tryon"), [](const RecordedRequest &) {
+        // The picture follows the seed that is reported with it.
+        const int seed = randomSeed();
         return ScriptedResponse::json(
             200,
-            QJsonObject{{"image_base64", base64Png(384, 512)}, {"seed", randomSeed()}, {"inference_time_ms", 1400}});
+            QJsonObject{{"image_base64", base64Png(384, 512, seed)}, {"seed", seed}, {"inference_time_ms", 1400}});
     });
     server.on("POST", prefix + QStringLiteral("/enhance"), [](const RecordedRequest &request) {
         // A missing or non-numeric scale counts as 2, and others are held between 1 and 4: 3 gives
@@ -71,22 +92,32 @@
     server.replyJson("POST", prefix + QStringLiteral("/loras/unload"), 200, {{"status", "unloaded"}});
     server.replyJson("POST", prefix + QStringLiteral("/loras/scale"), 200, {{"status", "scaled"}});
 
-    // Encoded once and used by both the frame and the capture reply, so a capture returns the very
-    // picture the preview showed. Its size must match the width and height reported below.
-    const QString frame = base64Png(320, 240);
-    server.replyJson("GET", prefix + QStringLiteral("/api/camera/frame"), 200,
-                     {{"success", true},
-                      {"image_base64", frame},
-                      {"width", 320},
-                      {"height", 240},
-                      {"feedback_code", "ok"},
-                      {"feedback_text", "Face centred. Ready to capture."},
-                      {"can_capture", true},
-                      {"face_metrics", QJsonObject{{"bbox", QJsonArray{100, 60, 120, 120}}}}});
-    server.replyJson(
-        "POST", prefix + QStringLiteral("/api/camera/capture"), 200,
-        {{"success", true}, {"file_name", "capture.png"}, {"feedback_text", "Captured."}, {"image_base64", frame}});
-    server.replyJson("POST", prefix + QStringLiteral("/api/camera/release"), 200, {{"status", "released"}});
+    // Every preview request gets a new picture. The size used in Camera must match the width and
+    // height reported below.
+    auto camera = std::make_shared<Camera>();
+    server.on("GET", prefix + QStringLiteral("/api/camera/frame"), [camera](const RecordedRequest &) {
+        return ScriptedResponse::json(
+            200, QJsonObject{{"success", true},
+                             {"image_base64", camera->nextFrame()},
+                             {"width", 320},
+                             {"height", 240},
+                             {"feedback_code", "ok"},
+                             {"feedback_text", "Face centred. Ready to capture."},
+                             {"can_capture", true},
+                             {"face_metrics", QJsonObject{{"bbox", QJsonArray{100, 60, 120, 120}}}}});
+    });
+    server.on("POST", prefix + QStringLiteral("/api/camera/capture"), [camera](const RecordedRequest &) {
+        // The very picture the preview showed last, or a new one when there is none.
+        const QString picture = camera->shown.isEmpty() ? camera->nextFrame() : camera->shown;
+        return ScriptedResponse::json(200, QJsonObject{{"success", true},
+                                                       {"file_name", "capture.png"},
+                                                       {"feedback_text", "Captured."},
+                                                       {"image_base64", picture}});
+    });
+    server.on("POST", prefix + QStringLiteral("/api/camera/release"), [camera](const RecordedRequest &) {
+        camera->shown.clear();
+        return ScriptedResponse::json(200, QJsonObject{{"status", "released"}});
+    });
     server.replyJson("GET", prefix + QStringLiteral("/video/status"), 200, {{"has_video", false}});
     // Agrees with the status above, which reports that there is no video.
     server.replyJson("GET", prefix + QStringLiteral("/video/latest"), 404, {{"detail", "No video"}});
